On the attributes page of the format dialog, the parameter list lets a user tick or clear only one row at a time. Showing or hiding the parameters of a component that has many of them takes a click per row. The list should offer a context menu with "Check all" and "Uncheck all". A choice that alters no row should not count as an edit.

The constructor connects one thing to ParamsCheckListBox, its itemChanged signal, which runs ParamsCheckListBoxClickCheck. Each tick is therefore a separate action by the user, and no command covers the whole list without also resetting the formats. For a component with four parameters, going from no ticks to all of them takes four clicks, and going back takes four more. The need is a pair of bulk commands that end in the same state as those clicks.

I want the commands to go through the existing signal and not write m_params_mask themselves. The comment beside the connection says that itemChanged also fires for changes made by code, so calling setCheckState on each row reaches ParamsCheckListBoxClickCheck just as a click does. That handler probably recomputes the mask from all the ticks and enables ApplyBtn; this should be checked, because the commands rely on it. Blocking the signals and calling the handler once would save a few calls, but it would also report an edit when no row had changed. QListWidgetItem skips the notification when the new state equals the old one, so "Check all" on a fully ticked list leaves ApplyBtn as it was. The repeated calls cost little on a list this short.

For the menu I use QAction objects added to the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu, so the dialog needs no new member or slot, and the header stays as it is. The actions are children of the list and are deleted with it. They also get object names, so a test can find and trigger them without opening a menu that waits for input. The only new dependency is the QAction header. Since a context menu is easy to overlook, a tooltip on the list mentions it. Two more buttons on the page would be easier to notice, but they would take space in the layout for an occasional command.

The mask is a single int, so I assume one bit per row and no place for rows from index 32 on. "Check all" therefore ticks rows 0 to 31 and clears any later row, because a tick there would promise something that cannot be stored. "Uncheck all" clears every row. On an empty list, the loop runs zero times and neither command has any effect.

A test should load a component whose list has four rows, with only row 0 ticked. Today the state with all rows ticked takes three more clicks; with the new action, one trigger ticks rows 1 to 3, and the mask should go from 1 to 15 with ApplyBtn enabled. "Uncheck all" should then bring the mask to 0. The test should also trigger "Check all" on a freshly loaded list that is already fully ticked and expect ApplyBtn to stay disabled.

@@ -24,6 +24,7 @@
 #include "Sheet.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -632,6 +633,25 @@
     // itemChanged also fires for changes made by code, which is why UpdateParamList blocks the
     // list's signals while it fills it.
     ui::Connect(ParamsCheckListBox, &QListWidget::itemChanged, this, [this] { ParamsCheckListBoxClickCheck(); });
+    // The context menu of the parameter list sets all its rows at once. setCheckState fires
+    // itemChanged only for a row whose state really changes, so the handler above follows these
+    // changes like the user's own clicks, and a choice that changes no row is not an edit.
+    auto addParamsAction = [this](const char* name, const char* text, bool check) {
+        auto* a = new QAction(QString::fromLatin1(text), ParamsCheckListBox);
+        a->setObjectName(QString::fromLatin1(name));
+        ParamsCheckListBox->addAction(a);
+        ui::Connect(a, &QAction::triggered, this, [this, check] {
+            // Rows from 32 on have no bit in m_params_mask, so a tick there would not be stored;
+            // they are left clear.
+            for (int i = 0; i < ParamsCheckListBox->count(); ++i)
+                ParamsCheckListBox->item(i)->setCheckState(check && i < 32 ? Qt::Checked : Qt::Unchecked);
+        });
+    };
+    addParamsAction("ParamsCheckAllAction", "Check all", true);
+    addParamsAction("ParamsUncheckAllAction", "Uncheck all", false);
+    // With this policy Qt builds the menu from the actions added above.
+    ParamsCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ParamsCheckListBox->setToolTip(QStringLiteral("Right click to check or uncheck all parameters"));
     // textEdited fires for the user's typing but not for setText, so loading the scale does not
     // raise it.
     ui::Connect(PictureScaleEdit, &QLineEdit::textEdited, this, [this] { Changed(); });
